The effects tests mostly look at single moments and leave several interrupted runs unchecked. Missing are a clock needle turned back halfway through a reversal or paused while it spins, a drunk bubble stopped while shown and then enabled again, a second balloon show during a running fade, and a charge indicator that is reversed on the move or follows a sound from start to end. Please cover these runs frame by frame, so that a jump, a restart or a lost position fails a test. Existing checks must stay as strict as they are.

The effects in these tests are small state machines driven by frame time. A mistake in them rarely shows in the value right after a call. It shows some frames later, when something has interrupted the motion and it has to go on. I therefore want cases that interrupt an effect midway and then follow it to the end.

The needle is the clearest example. The reversal test finishes by checking that the velocity is held at the limit, which says nothing about a needle that is told to turn back before it gets there. BackwardsNeedle.h promises that the signed speed moves by `acceleration` per second towards the current direction. A second change of direction must therefore continue from the current speed.

I can work that case out by hand. With a `maxVelocity` of 90, an `acceleration` of 180 and steps of 0.01 seconds, one step changes the velocity by 1.8. After 25 steps against its direction a needle at full speed is at 45, after 50 it stands still, and after 75 it runs at 45 the other way. Turning it back then brings it to 0 after 25 steps and to full speed after another 50. The new test checks these values for both starting directions and also bounds the change in each single step, so a jump cannot hide between two checkpoints.

Pausing a needle is a separate risk. `Start` sets full speed on the first frame, and the component lifecycle runs `Start` once. A needle that is disabled while it slows down must therefore resume at its reduced speed. I start one at 90 degrees, let it run for a second at 60 degrees per second, which puts it at 150, and turn it around. After another second it is down to 30, and I pause it. Its angle and velocity must hold for 30 frames, and the next frame must take 0.5 off the velocity. I do this once by disabling the component and once by deactivating the node, because both stop the updates by different routes.

The clock component also needs a check on which needles it addresses. Backwards.h says they are found once at creation, so a needle added later must keep its own direction when the clip points run. The same test calls both directions through clip points. It also checks that a disabled `Backwards` takes no call, since `AnimationOperations::Invoke` counts only enabled components.

Three existing tests build an `AnimationEvent` by hand just to set its `functionName`, and the new cases need the same thing several times. I put this into one helper on the shared fixture that returns the number of calls made. The needle check keeps its expectation of exactly one call. The balloon and charge checks, which ignore the returned count today, now require one call as well, so they become stricter.

For the bubble, the present test builds the body, the bubble node, the renderer and three solid frames inline. The new cases need exactly that arrangement, so it moves into a fixture with the same names and values: pauses between 0.5 and 1.0 seconds and a `frameDuration` of 0.1. The assertions that follow in the present test can then stay untouched. The fixture clears its `frames` before the base teardown, so that it holds no sprites after the display has closed.

The first new bubble case sets both pause limits to 0.25 seconds, which makes the cycle predictable. At 60 frames per second, that is about 15 hidden frames followed by 18 shown ones. I run 12 cycles, because there are ten pause lengths and the routine has to go beyond them. The counts get a small tolerance, since the exact frame on which a wait ends is a matter for the routine scheduler and not for this effect.

The second bubble case interrupts it during its second sprite. The bubble must be hidden at once and stay hidden, and after it is enabled again it must wait at least the minimum pause. I move the body by two units in between. The bubble then has to appear with its first sprite, 0.5 to the right of the body's new position. The pauses are drawn once at creation, so I also compare them before and after the interruptions.

For the balloon, Helium.h says that a show does nothing if a fade was already started since the last hide. The interesting moment is during the fade itself. If a second show at frame 15 restarted the half-second fade, the balloon would still be short of its alpha of 0.8 at frame 32. If the call is ignored, the fade is complete by then. The new case checks the alpha right after the second call and again at frame 32, along with the green and blue channels, which a fade must not touch.

Another balloon case hides it after 0, 10, 32 and 50 frames of showing. While it is shown, the alpha may only rise and must not pass the authored value. After each hide it must stay at zero for 40 frames. The zero-frame entry is the one I care about most, because there the fade is cancelled before it has advanced at all.

The charge indicator has two clips that are each other's reverse, so raw normalized time is awkward to compare across a change of direction. A small `Level` helper next to `State` turns both into one fill level. At the fast speed each frame moves the level by one thirtieth. Ten frames of charging give a third, and reversing there must leave the level at a third while the state changes. Five frames of draining bring it to a sixth, and 25 frames of charging from there fill it completely. The last present check covers only the zero right after `OnPlayStart`, not any such movement.

Playback needs a run of its own, because `OnPlayTick` corrects the speed on every call and such corrections can drift or oscillate. I feed in positions that advance with the frames for several lengths and frequency factors, and require the level to stay within 0.01 of the sound. For instance, 2000 ms at factor 2 and 1000 ms at factor 1 both last 60 frames. A second run begins halfway through a 2000 ms sound with a full indicator. The gap of 0.5 must shrink on every frame without changing sign and end below 0.32. Stopping there must keep the level and drain the rest within ten frames.

Finally, LowBattery.h says that the indicator stands still each time the component is enabled. I check that in the middle of a drain and then start the drain again, which must go on from the held position. I avoid exact frame claims where the headers leave the order of work open, and use narrow tolerances there. The remaining risk is that an effect rounds its timing in a way I have not anticipated, and running the whole suite has to confirm that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/characters/effects/Backwards.h"
 #include "app/characters/effects/BackwardsNeedle.h"
@@ -32,6 +36,12 @@
     void TearDown() override {
         RenderFixture::TearDown();
         engine::Time::SetFixedDelta(0.0f);
+    }
+    // Calls an operation on a node the way a clip point does; returns how many calls were made.
+    static int ClipPoint(engine::Node* node, const std::string& operation) {
+        engine::AnimationEvent e;
+        e.functionName = operation;
+        return engine::AnimationOperations::Invoke(node, e);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world->Step();
@@ -65,6 +75,34 @@
     }
 }
 
+TEST(BackwardsNeedleTest, TurningBackDuringAReversalGoesOnFromTheCurrentSpeed) {
+    struct Phase {
+        bool reversed;  // told to turn against its first direction
+        int steps;
+        float speed;  // afterwards, positive in its first direction
+    };
+    const Phase phases[] = {{true, 25, 45.0f}, {true, 25, 0.0f},   {true, 25, -45.0f},
+                            {false, 25, 0.0f}, {false, 50, 90.0f}, {false, 10, 90.0f}};
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "first clockwise" : "first counterwise");
+        const float sign = clockwise ? -1.0f : 1.0f;  // clockwise speeds are negative
+        engine::World w;
+        auto* n = engine::Node::Create("needle")->AddComponent<BackwardsNeedle>();
+        n->maxVelocity = 90.0f;
+        n->acceleration = 180.0f;
+        n->velocity = sign * 90.0f;
+        for (const auto& p : phases) {
+            n->SetClockWise(p.reversed ? !clockwise : clockwise);
+            for (int i = 0; i < p.steps; ++i) {
+                const float before = n->velocity;
+                n->Step(0.01f);
+                EXPECT_LE(std::abs(n->velocity - before), 1.8f + 1e-4f);  // never a jump
+            }
+            EXPECT_NEAR(n->velocity, sign * p.speed, 0.01f);
+        }
+    }
+}
+
 TEST_F(EffectsTest, NeedlesStartAtFullSpeedAndTurnByVelocityTimesTime) {
     engine::Node* root = engine::Node::Create("Backwards");
     engine::Node* clock =
@@ -92,9 +130,7 @@
     EXPECT_NEAR(minute->node()->localEulerAngles().z, 120.0f, 0.05f);
 
     // Clip points reach every needle.
-    engine::AnimationEvent e;
-    e.functionName = "SetCounterwise";
-    EXPECT_EQ(engine::AnimationOperations::Invoke(root, e), 1);
+    EXPECT_EQ(ClipPoint(root, "SetCounterwise"), 1);
     EXPECT_FALSE(hour->clockwise);
     EXPECT_FALSE(minute->clockwise);
     Steps(60);
@@ -108,22 +144,98 @@
     plain->SetCounterwise();
 }
 
+TEST_F(EffectsTest, APausedNeedleGoesOnWithTheAngleAndSpeedItHad) {
+    engine::Node* n = engine::Node::Create("needle");
+    n->SetLocalEulerAngles({0, 0, 90});
+    auto* needle = n->AddComponent<BackwardsNeedle>();
+    needle->maxVelocity = 60.0f;
+    needle->acceleration = 30.0f;
+    needle->clockwise = false;
+    Steps(60);
+    EXPECT_NEAR(n->localEulerAngles().z, 150.0f, 0.05f);  // from its authored angle
+    needle->SetClockWise(true);
+    Steps(60);
+    EXPECT_NEAR(needle->velocity, 30.0f, 0.01f);
+
+    for (const bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "node inactive" : "component disabled");
+        const float angle = n->localEulerAngles().z;
+        const float velocity = needle->velocity;
+        if (wholeNode)
+            n->SetActive(false);
+        else
+            needle->SetEnabled(false);
+        Steps(30);
+        EXPECT_FLOAT_EQ(n->localEulerAngles().z, angle);
+        EXPECT_FLOAT_EQ(needle->velocity, velocity);
+        if (wholeNode)
+            n->SetActive(true);
+        else
+            needle->SetEnabled(true);
+        Steps(1);
+        EXPECT_NEAR(needle->velocity, velocity - 0.5f, 0.01f);  // not at full speed again
+        EXPECT_NEAR(n->localEulerAngles().z, angle + velocity / 60.0f, 0.05f);
+    }
+}
+
+TEST_F(EffectsTest, ClipPointsTurnTheNeedlesFoundAtCreation) {
+    engine::Node* root = engine::Node::Create("Backwards");
+    engine::Node* clock =
+        engine::Node::Create("backwards-clock", engine::Node::Create("backwards-head", root));
+    auto* needle = engine::Node::Create("needle_hour", clock)->AddComponent<BackwardsNeedle>();
+    auto* backwards = root->AddComponent<Backwards>();
+    auto* late = engine::Node::Create("needle_late", clock)->AddComponent<BackwardsNeedle>();
+    EXPECT_EQ(ClipPoint(root, "SetCounterwise"), 1);
+    EXPECT_FALSE(needle->clockwise);
+    EXPECT_TRUE(late->clockwise);  // it came after the clock looked for its needles
+    EXPECT_EQ(backwards->needles().size(), 1u);
+    EXPECT_EQ(ClipPoint(root, "SetClockwise"), 1);
+    EXPECT_TRUE(needle->clockwise);
+    // A disabled clock takes no calls.
+    backwards->SetEnabled(false);
+    EXPECT_EQ(ClipPoint(root, "SetCounterwise"), 0);
+    EXPECT_TRUE(needle->clockwise);
+}
+
 // Bubbles -----------------------------------------------------------------------------------
 
-TEST_F(EffectsTest, ABubblePausesPlaysItsFramesWhereItAppearedAndHides) {
-    engine::Node* body = engine::Node::Create("body");
-    engine::Node* n = engine::Node::Create("bubble_1", body);
-    n->SetLocalPosition({0.5f, 1.0f, 0});
-    n->SetActive(false);
-    auto* r = n->AddComponent<engine::SpriteRenderer>();
-    auto* bubble = n->AddComponent<DrunkBubble>();
+class DrunkBubbleTest : public EffectsTest {
+protected:
+    // The bubble's node is left inactive, so that a test can still change the settings.
+    void SetUp() override {
+        EffectsTest::SetUp();
+        body = engine::Node::Create("body");
+        n = engine::Node::Create("bubble_1", body);
+        n->SetLocalPosition({0.5f, 1.0f, 0});
+        n->SetActive(false);
+        r = n->AddComponent<engine::SpriteRenderer>();
+        bubble = n->AddComponent<DrunkBubble>();
+        for (auto p : {rendertest::RED, rendertest::GREEN, rendertest::BLUE})
+            frames.push_back(engine::Sprite::Create(rendertest::SolidTexture(4, 4, p)));
+        bubble->sprites = frames;
+        bubble->invisibleMinDuration = 0.5f;
+        bubble->invisibleMaxDuration = 1.0f;
+        bubble->frameDuration = 0.1f;
+    }
+    void TearDown() override {
+        frames.clear();
+        EffectsTest::TearDown();
+    }
+    // Steps until the bubble is shown (or hidden), 200 frames at most; returns the frames taken.
+    int StepsUntilShown(bool shown) {
+        int taken = 0;
+        for (; bubble->IsShown() != shown && taken < 200; ++taken) Steps(1);
+        return taken;
+    }
+
+    engine::Node* body = nullptr;
+    engine::Node* n = nullptr;
+    engine::SpriteRenderer* r = nullptr;
+    DrunkBubble* bubble = nullptr;
     std::vector<std::shared_ptr<engine::Sprite>> frames;
-    for (auto p : {rendertest::RED, rendertest::GREEN, rendertest::BLUE})
-        frames.push_back(engine::Sprite::Create(rendertest::SolidTexture(4, 4, p)));
-    bubble->sprites = frames;
-    bubble->invisibleMinDuration = 0.5f;
-    bubble->invisibleMaxDuration = 1.0f;
-    bubble->frameDuration = 0.1f;
+};
+
+TEST_F(DrunkBubbleTest, ABubblePausesPlaysItsFramesWhereItAppearedAndHides) {
     n->SetActive(true);
 
     for (float p : bubble->pauseDurations()) {
@@ -181,6 +293,51 @@
         Steps(1);
         EXPECT_FALSE(bubble->IsShown());
     }
+}
+
+TEST_F(DrunkBubbleTest, EveryCycleLastsAPauseAndTheFrames) {
+    bubble->invisibleMinDuration = 0.25f;
+    bubble->invisibleMaxDuration = 0.25f;
+    n->SetActive(true);
+    // More cycles than there are pause lengths.
+    for (int cycle = 0; cycle < DrunkBubble::PAUSE_COUNT + 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_NEAR(StepsUntilShown(true), 15, 2);
+        ASSERT_TRUE(bubble->IsShown());
+        EXPECT_EQ(r->sprite, frames[0]);
+        EXPECT_NEAR(StepsUntilShown(false), 18, 1);
+    }
+}
+
+TEST_F(DrunkBubbleTest, ABubbleInterruptedWhileShownStartsOverWithAPause) {
+    n->SetActive(true);
+    const auto pauses = bubble->pauseDurations();
+    for (const bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "node inactive" : "component disabled");
+        StepsUntilShown(true);
+        ASSERT_TRUE(bubble->IsShown());
+        Steps(8);
+        EXPECT_EQ(r->sprite, frames[1]);
+        if (wholeNode)
+            n->SetActive(false);
+        else
+            bubble->SetEnabled(false);
+        EXPECT_FALSE(bubble->IsShown());
+        Steps(60);
+        EXPECT_FALSE(bubble->IsShown());
+        body->SetPosition(body->position() + Vec3{2, 0, 0});
+        if (wholeNode)
+            n->SetActive(true);
+        else
+            bubble->SetEnabled(true);
+        Steps(29);
+        EXPECT_FALSE(bubble->IsShown());  // a whole pause first
+        StepsUntilShown(true);
+        ASSERT_TRUE(bubble->IsShown());
+        EXPECT_EQ(r->sprite, frames[0]);
+        EXPECT_NEAR(n->position().x, body->position().x + 0.5f, 1e-5);
+    }
+    EXPECT_EQ(bubble->pauseDurations(), pauses);  // drawn once
 }
 
 // Balloon -----------------------------------------------------------------------------------
@@ -232,15 +389,44 @@
     Steps(40);
     EXPECT_FLOAT_EQ(balloon->color.a, 0.3f);
     // Through clip points, like the authored clips call them.
-    engine::AnimationEvent e;
-    e.functionName = "BalloonHide";
-    engine::AnimationOperations::Invoke(root, e);
+    EXPECT_EQ(ClipPoint(root, "BalloonHide"), 1);
     EXPECT_FLOAT_EQ(balloon->color.a, 0.0f);
     // A helium part without the balloon ignores the calls.
     auto* bare = engine::Node::Create("Bare")->AddComponent<Helium>();
     bare->BalloonShow();
     bare->BalloonHide();
     EXPECT_EQ(bare->balloonRenderer(), nullptr);
+}
+
+TEST_F(HeliumTest, AShowDuringAFadeLetsItFinishOnTime) {
+    helium->BalloonHide();
+    EXPECT_EQ(ClipPoint(root, "BalloonShow"), 1);
+    Steps(15);
+    const float midway = balloon->color.a;
+    helium->BalloonShow();
+    EXPECT_FLOAT_EQ(balloon->color.a, midway);
+    Steps(17);  // a fade started again would still be under way
+    EXPECT_FLOAT_EQ(balloon->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(balloon->color.g, 0.9f);
+    EXPECT_FLOAT_EQ(balloon->color.b, 0.9f);
+}
+
+TEST_F(HeliumTest, HidingAtAnyPointOfAFadeLeavesTheBalloonInvisible) {
+    for (const int shownFor : {0, 10, 32, 50}) {
+        SCOPED_TRACE(shownFor);
+        helium->BalloonHide();
+        helium->BalloonShow();
+        float last = 0.0f;
+        for (int i = 0; i < shownFor; ++i) {
+            Steps(1);
+            EXPECT_GE(balloon->color.a, last);
+            EXPECT_LE(balloon->color.a, 0.8f + 1e-5f);
+            last = balloon->color.a;
+        }
+        helium->BalloonHide();
+        Steps(40);
+        EXPECT_FLOAT_EQ(balloon->color.a, 0.0f);
+    }
 }
 
 // Charge indicator ---------------------------------------------------------------------------
@@ -266,6 +452,10 @@
     }
     float Normalized() const { return charge->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     std::string State() const { return charge->GetCurrentAnimatorStateInfo(0).name; }
+    // How full the indicator looks, whichever of the two clips shows it.
+    float Level() const {
+        return State() == LowBattery::CHARGING ? Normalized() : 1.0f - Normalized();
+    }
 
     engine::Node* root = nullptr;
     engine::Animator* charge = nullptr;
@@ -317,9 +507,7 @@
         EXPECT_EQ(battery->currentAnim(), State());
     }
     // Clip points call the same.
-    engine::AnimationEvent e;
-    e.functionName = "StartChargeAnimation";
-    engine::AnimationOperations::Invoke(root, e);
+    EXPECT_EQ(ClipPoint(root, "StartChargeAnimation"), 1);
     EXPECT_EQ(State(), LowBattery::CHARGING);
 }
 
@@ -368,4 +556,75 @@
     EXPECT_FLOAT_EQ(Normalized(), 0.0f);
 }
 
+TEST_F(LowBatteryTest, ReversingOnTheMoveKeepsTheLevelAndRunsToTheEnd) {
+    battery->StartChargeAnimation();
+    Steps(10);  // a thirtieth of the clip each
+    EXPECT_NEAR(Level(), 1.0f / 3.0f, 1e-4);
+    EXPECT_EQ(ClipPoint(root, "StartDischargeAnimation"), 1);
+    EXPECT_EQ(State(), LowBattery::DISCHARGING);
+    EXPECT_NEAR(Level(), 1.0f / 3.0f, 1e-4);
+    Steps(5);
+    EXPECT_NEAR(Level(), 1.0f / 6.0f, 1e-4);
+    battery->StartChargeAnimation();
+    EXPECT_NEAR(Level(), 1.0f / 6.0f, 1e-4);
+    Steps(25);
+    EXPECT_NEAR(Level(), 1.0f, 1e-4);
+}
+
+TEST_F(LowBatteryTest, TheDrainKeepsStepWithTheSoundToItsEnd) {
+    struct Case {
+        uint32_t length;
+        float freqFactor;
+        uint32_t frames;  // length / freqFactor at 60 frames a second
+    };
+    const Case cases[] = {{1000, 1.0f, 60}, {2000, 2.0f, 60}, {1000, 0.5f, 120}, {3000, 1.5f, 120}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freqFactor);
+        battery->OnPlayStart(c.length, c.freqFactor);
+        EXPECT_FLOAT_EQ(Level(), 1.0f);
+        for (uint32_t i = 0; i < c.frames; ++i) {
+            battery->OnPlayTick(c.length * i / c.frames, c.length, c.freqFactor);
+            Steps(1);
+            const float played = static_cast<float>(i + 1) / static_cast<float>(c.frames);
+            EXPECT_NEAR(Level(), 1.0f - played, 0.01f);
+        }
+        EXPECT_EQ(State(), LowBattery::DISCHARGING);
+    }
+}
+
+TEST_F(LowBatteryTest, ALateDrainClosesTheGapAndStoppingFinishesIt) {
+    battery->OnPlayStart(2000, 1.0f);
+    float gap = 0.5f;  // the first tick comes halfway through the sound
+    for (uint32_t i = 0; i < 60; ++i) {
+        battery->OnPlayTick(1000 + i * 1000 / 60, 2000, 1.0f);
+        Steps(1);
+        const float played = 0.5f + static_cast<float>(i + 1) / 120.0f;
+        const float next = played - Normalized();
+        EXPECT_LT(next, gap);
+        EXPECT_GT(next, 0.0f);  // never past the sound
+        gap = next;
+    }
+    EXPECT_LT(gap, 0.32f);
+    const float level = Level();
+    battery->OnPlayStop();
+    EXPECT_NEAR(Level(), level, 1e-5);
+    Steps(10);
+    EXPECT_GE(Normalized(), 1.0f);
+}
+
+TEST_F(LowBatteryTest, EnablingAgainFreezesAMovingIndicator) {
+    battery->StartDischargeAnimation();
+    Steps(6);
+    battery->SetEnabled(false);
+    battery->SetEnabled(true);
+    EXPECT_FLOAT_EQ(charge->speed, 0.0f);
+    EXPECT_EQ(battery->currentAnim(), LowBattery::DISCHARGING);
+    const float held = Normalized();
+    Steps(30);
+    EXPECT_FLOAT_EQ(Normalized(), held);
+    battery->StartDischargeAnimation();
+    EXPECT_NEAR(Normalized(), held, 1e-5);
+    EXPECT_FLOAT_EQ(charge->speed, 4.0f);
+}
+
 }  // namespace
